When something fails, the playback engine can report a state that is not true. A port that does not open is still shown as selected, although no port is open. After a song file that cannot be read, State and the lengths still describe the previous song. A Play refused by the output device while a song plays leaves State at 3. A stop can also be lost when the command queue is full, and Stop still answers success. After each of these failures, State, SelectedPort and the lengths should match what is loaded, open and playing, and a stop should take effect. Result codes stay the same.

I start from what a caller can read after a failure: the result code, and the public members State, SelectedPort, LengthMusicTime and LengthMs. The result codes are mostly right. The members are not, because several paths return early with values that belong to the situation before the call. One path goes further and loses a command while the caller is told that all went well.

The worst case is the lost stop. manda calls orden(), and while the queue is full it sleeps 1 ms and tries again, up to 500 times. Only after that loop, if nothing drives or if the device is paused, does it call conductor_.atiendePendientes(). That call empties the queue, but n is already empty and nobody calls orden() again. The queue has room at last, and the command that was waiting for that room is dropped.

This can happen in ordinary use. Suppose the device stops asking for sound while a song plays, and volume changes pile up until the queue is full. The engine then finds the device lost and calls Stop(). The device now drives nothing, so enPausa probably runs its task and returns true. Under the present code, the GUI thread sleeps 500 times, the old volume commands are applied, and detiene() is never queued. Stop() sets State to 4 and returns kOk, while the conductor still has the song as playing.

The cure inside manda is to ask on each try whether this thread may empty the queue, and to sleep only when it may not. I put the two existing cases, nothing driving and a paused device, into one local lambda that returns true when it has emptied the queue. In the example, the first orden() fails, the lambda empties the queue, the second orden() gets a number, and the final call of the lambda applies the stop. There is no sleep at all. When the queue has room from the start, the loop is skipped and the sequence is the one we have today: queue the command, then apply it here if nothing else will.

One case remains: a thread that still counts as driving but takes nothing from the queue. enPausa returns false there, so manda gives up after 500 sleeps, as it does now. For a volume change or a Play that is acceptable, because the caller gets kErrorOcupado. For a stop it is not. retiraSegmento files the segment under UINT64_MAX, so it is kept for good, and the song goes on whenever the driver wakes up.

For that case I let retiraSegmento call desconecta() and then send the stop again. desconecta() detaches the mixer clock or ends the clock thread, sets conduccion_ to Ninguna and applies what is queued. The second manda therefore runs with nothing driving and is applied on this thread. Any reproduce still in the queue refers to segmento_, which is alive at that moment because it moves into retirados_ only afterwards, or to an earlier segment that retirados_ still keeps. Play calls conecta() before it sends anything, so the next song gets a driver again.

I consider making Stop() return kErrorOcupado instead. That would be honest, but it leaves the caller with a song it cannot stop and with nothing useful to do about it. It would also oblige callers to handle a result that Stop does not give today. Since the engine has the means to detach the driver, finishing the job is better than reporting that it is unfinished. I keep value_or(UINT64_MAX) as a last safeguard, because keeping a segment too long is harmless and freeing one too early is not.

Next is LoadSegment. It retires the current song first and then reads the file, and when the read fails it returns kErrorArchivo at once. Take a song of 180000 ms that is playing, and then a path that does not exist. Today State stays 3 and LengthMs stays 180000, although segmento_ is null. A later Stop() does not repair it, since it returns kNada when there is no segment. With the change, State is 0, which the header defines as nothing loaded, and both lengths are 0.

Reading the file before retiring the old song would also avoid the stale values, because the old song would simply go on. I decide against it. That changes what a failed load does to the music, which nobody asks for here, and callers may count on the old song being silent once they ask for another.

Play has a similar gap when reanuda() fails. It stops the song and returns kErrorAudio, but it leaves State alone. From State 2 that happens to be right. If Play is called while State is 3, to start the song again, State stays 3 with nothing playing, and no end will arrive to correct it. I set State to 2 on that path, because the segment is still loaded and Play can be tried again.

The same path does not record the play number. juego is juego_ + 1, and juego_ takes that value only on success. If juego_ is 4, the refused play goes out as 5, and the next attempt is 5 again. Any notice left by the refused play, probably its Inicio, would then pass as one of the new play. I therefore assign juego_, clear pendientes_ and reset the counters as soon as the command is accepted, before the device is woken. The second attempt then goes out as 6. On success the final values are the same as today.

SelectedPort is the last member to correct. SelectPort assigns i before it calls CreatePort, and CreatePort closes the port in use before it opens the new one. If port 0 is open and port 2 refuses, SelectedPort is 2 and nothing is open. I assign i only after CreatePort succeeds, and CreatePort sets -1 when the open itself fails. Its earlier error return, for an unknown Guid, comes before quitaPuerto(), so the old port is still open there and the selection must stay. ChangePort closes the port itself, so it sets -1 before it searches for the name, which also covers a name that matches no port.

There is a visible consequence. The port combo falls back to the default port when SelectedPort is negative, so after a failed choice it shows the default, as it does before any choice is made. The diagnostics likewise mark no port with the asterisk. That is accurate, since no port is in use. -1 is also the value before any port is chosen, so callers should already cope with it.

A test can pin these down with a fake device and a fake port. It should fill the queue while the device does not render, then let enPausa succeed, and check that a stop reaches the conductor. It should repeat that with enPausa always false and check that the next Play works. Three further checks are State 0 and zero lengths after a bad path, State 2 after a refused restart, and SelectedPort -1 after a port that refuses to open. Last, a volume change on a full queue with a stalled device must still give kErrorOcupado.

@@ -162,8 +162,9 @@
   for (int i = 0; i <= LastPort; ++i) {
     auto& p = Ports[static_cast<std::size_t>(i)];
     if (p.Class != plataforma::kClasePuertoSalida || p.Description != nombre) continue;
+    if (CreatePort(&p) != kOk) return false;
     SelectedPort = i;
-    return CreatePort(&p) == kOk;
+    return true;
   }
   return false;
 }
@@ -171,6 +172,7 @@
 bool CDirectMusicX::ChangePort(const std::string& nombre) {
   Stop();
   quitaPuerto();
+  SelectedPort = -1;  // none is open until the new one opens, also when the name is no port
   return SelectPort(nombre);
 }
 
@@ -181,7 +183,10 @@
   if (o == t.end()) return kErrorPuerto;
   quitaPuerto();
   auto& salida = *salidas_[o->salida];
-  if (!salida.abre(o->puerto)) return kErrorPuerto;
+  if (!salida.abre(o->puerto)) {
+    SelectedPort = -1;  // the port in use was closed above: none is open now
+    return kErrorPuerto;
+  }
   salidaActiva_ = &salida;
   conductor_.fijaSalida(salidaActiva_);
   abreAudio();  // voices are mixed through it whichever port plays the music
@@ -258,24 +263,42 @@
 }
 
 // Sends one command, waiting a little while the queue is full (the driving thread empties
-// it every few milliseconds). With nothing driving, the command is applied here at once.
+// it every few milliseconds). With nothing driving, or with the device paused, the queue is
+// emptied here: a full one takes the command at the next try, and the command is applied at
+// once. Gives none when something drives and the queue stays full all the same.
 template <typename Orden>
 std::optional<std::uint64_t> CDirectMusicX::manda(Orden orden) {
+  // True when the queued commands were applied on this thread.
+  const auto atiendeAqui = [this] {
+    if (conduccion_ == Conduccion::Ninguna) {
+      conductor_.atiendePendientes();
+      return true;
+    }
+    // A paused device drives nothing: it is held while the commands are applied.
+    return conduccion_ == Conduccion::Mezcla &&
+           audio_->enPausa([this] { conductor_.atiendePendientes(); });
+  };
   std::optional<std::uint64_t> n = orden();
-  for (int intento = 0; !n && conduccion_ != Conduccion::Ninguna && intento < 500; ++intento) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int intento = 0; !n && intento < 500; ++intento) {
+    if (!atiendeAqui()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     n = orden();
   }
-  if (conduccion_ == Conduccion::Ninguna) conductor_.atiendePendientes();
-  // A paused device drives nothing: the command is applied here, the device held meanwhile.
-  if (conduccion_ == Conduccion::Mezcla) audio_->enPausa([this] { conductor_.atiendePendientes(); });
+  atiendeAqui();
   return n;
 }
 
 // A segment the driving thread may still be reading is kept until it has taken the stop.
 void CDirectMusicX::retiraSegmento() {
   if (!segmento_) return;
-  const auto n = manda([this] { return conductor_.detiene(); });
+  const auto detiene = [this] { return conductor_.detiene(); };
+  auto n = manda(detiene);
+  if (!n) {
+    // The driving thread takes no commands, and the song would go on whenever it woke. It is
+    // let go, which empties the queue, and the stop is applied here; the next Play connects
+    // again.
+    desconecta();
+    n = manda(detiene);
+  }
   retirados_.emplace_back(n.value_or(UINT64_MAX), std::move(segmento_));
   pendientes_.clear();
   liberaRetirados();
@@ -289,7 +312,13 @@
 std::int32_t CDirectMusicX::LoadSegment(const std::filesystem::path& ruta) {
   retiraSegmento();
   auto s = reproductor::CargadorSegmento::carga(ruta.string());
-  if (!s) return kErrorArchivo;
+  if (!s) {
+    // The song before is gone already: nothing is loaded, and nothing may tell of it.
+    LengthMusicTime = 0;
+    LengthMs = 0;
+    State = 0;
+    return kErrorArchivo;
+  }
   segmento_ = std::make_unique<reproductor::Segmento>(std::move(*s));
   CalcLength();
   State = 2;
@@ -310,19 +339,22 @@
   const std::uint32_t juego = juego_ + 1;
   const auto n = manda([&] { return conductor_.reproduce(segmento_.get(), juego); });
   if (!n) return kErrorOcupado;
+  // The command is on its way, so an earlier play is over and this number is spent, even if
+  // the device does not wake: a notice of a refused play is never taken for the next one's.
+  juego_ = juego;
+  Measures = Beat = BeatsPerMeasure = 0;
+  pendientes_.clear();
+  ultimaAudible_ = 0;
   if (conduccion_ == Conduccion::Mezcla) {
     if (!audio_->reanuda()) {
       // Nothing would drive the song: it is stopped again at once, and the caller told.
       manda([this] { return conductor_.detiene(); });
+      State = 2;  // still loaded, also when it was playing before: Play may be tried again
       return kErrorAudio;
     }
     mideLatencia();
   }
-  juego_ = juego;
   State = 3;
-  Measures = Beat = BeatsPerMeasure = 0;
-  pendientes_.clear();
-  ultimaAudible_ = 0;
   return kOk;
 }
 
